The code that refuses a conversion repeats itself. The four domain refusals for a zero or non-positive value each spell out nearly the same German sentence. The finite test with its refusal stands once in the formula path and once in the path for the other kinds, and the formula path also has to copy its caption and status text into a second result by hand. A change to the wording or to the refusal handling can therefore easily miss a place. Please remove this duplication. The results, texts, captions, refused index and order of checks must stay exactly as they are.

The duplication has two layers. In refusalFor, the branches for Reciprocal, ReciprocalSquare, Ln and Lg each build a title and an abort line from full literals. The only real differences are the relation, which is "= 0" or "<= 0", and the term in the square brackets, such as 1/0 or ln(0). The relation is even written twice per branch, once in the title and once in the line, so the two could drift apart.

The second layer is the handling of a result that is not finite. Both convertByFormula and convertValues test std::isfinite, and both then call refused with notFiniteRefusal(v, i) and the same index i. The cause of the extra work in the formula path is that refused builds a fresh ConversionResult. By then the formula path has already set caption and statusText on its own result, so it has to copy both into the new one. Any further member set before the loop would need the same copying, and forgetting it would lose the text without any warning.

For the first layer I want a small helper, outsideDomain, that takes the axis letter, the relation and the undefined term, and composes both title and line. The switch in refusalFor stays, because the conditions themselves are the part worth reading there. I could move the relation and the term into a table, but only four of the kinds have a domain test, so most of such a table's logic would deal with empty entries.

For the second layer, the refusal should act on the running result and not replace it. A function refuse takes the result by reference, clears the values, and sets the index, the title and the text. Whatever was set earlier, such as a caption, simply remains. The alternative of passing caption and status text into refused as extra parameters would only move the copying, and convertValues would have to pass empty strings.

On top of that, appendFinite either appends one converted value or refuses the run and returns false. Both loops can then use the same step, and each loop returns the result as soon as the step fails. In convertByFormula one result can also serve the whole function, including the branch for a rejected formula, because that branch returns before anything else is set on it.

Clearing the values is the detail that must not be forgotten. Today the fresh result drops the values that were converted before the refused one. With a running result they would otherwise stay in the list next to ok being false. ok itself needs no reset, because both paths set it to true only after their loop has finished. In convertValues the caption is also set only after the loop, so a refused run there still carries an empty caption.

Take Ln on the axis X with the values 1 and 0. Today the first value gives 0 and is appended, then 0 meets the test value <= 0. The returned result has refusedIndex 1, the title "Messwert <= 0" and the line "Abbruch, da X-Wert <= 0 ! [ln(0) nicht definiert]", followed by the restore notice, and its value list is empty. Afterwards outsideDomain composes the same title and line from "<= 0" and "ln(0)", and refuse empties the list that holds the one converted value, so the result is equal in every member.

Take the formula "^1/2" with the values 4 and -4. The computed values are 2 and NaN. Today the loop finds NaN at index 1, builds a second result and copies caption and statusText across. Afterwards 2 is appended first, NaN makes appendFinite refuse with index 1, and the 2 is cleared again, while caption and statusText are still in place because they were set on that same result. One small cost is that the formula path now appends the computed values one by one where it used to assign the whole vector. Reserving the size first keeps that to a single plain pass.

The order of the checks has to stay as it is. In convertValues, refusalFor runs before the calculation, so a zero gets its specific message and not the general one about a result that is not finite. NaN input passes the comparisons in refusalFor and is caught by the finite test, as before. The comment above refusalFor says that the finite test sits in convertValues, which would no longer be accurate, so it should name appendFinite.

Tests should pin down the full title and text for each of the four domain refusals on both axes, since those strings are now composed from parts. They should also check that a refusal at a later index leaves values empty and ok false, and that a refused formula keeps its caption and status text. Callers of convertValues need no change, because its signature and its results stay the same.

@@ -58,29 +58,36 @@
     QString line;
 };
 
+// The refusal of a value outside the domain of its kind: `relation` is "= 0" or "<= 0", and
+// `term` is the undefined expression named in the brackets.
+ValueRefusal outsideDomain(const QString &v, const QString &relation, const QString &term)
+{
+    return {QStringLiteral("Messwert ") + relation,
+            QStringLiteral("Abbruch, da ") + v + QStringLiteral("-Wert ") + relation
+                + QStringLiteral(" ! [") + term + QStringLiteral(" nicht definiert]\n")};
+}
+
 // Tests the input value against the domain of the kind, and an empty title means that it may be
 // converted. Overflow is not found here: 1e-200 passes for ReciprocalSquare because it is not 0,
-// but its square underflows to 0, and the finite test in convertValues then refuses the infinite
-// quotient.
+// but its square underflows to 0, and appendFinite then refuses the infinite quotient.
 ValueRefusal refusalFor(ConversionKind kind, const QString &v, double value)
 {
-    const QString start = QStringLiteral("Abbruch, da ") + v;
     switch (kind) {
     case ConversionKind::Reciprocal:
         if (value == 0)
-            return {QStringLiteral("Messwert = 0"), start + QStringLiteral("-Wert = 0 ! [1/0 nicht definiert]\n")};
+            return outsideDomain(v, QStringLiteral("= 0"), QStringLiteral("1/0"));
         break;
     case ConversionKind::ReciprocalSquare:
         if (value == 0)
-            return {QStringLiteral("Messwert = 0"), start + QStringLiteral("-Wert = 0 ! [1/0² nicht definiert]\n")};
+            return outsideDomain(v, QStringLiteral("= 0"), QStringLiteral("1/0²"));
         break;
     case ConversionKind::Ln:
         if (value <= 0)
-            return {QStringLiteral("Messwert <= 0"), start + QStringLiteral("-Wert <= 0 ! [ln(0) nicht definiert]\n")};
+            return outsideDomain(v, QStringLiteral("<= 0"), QStringLiteral("ln(0)"));
         break;
     case ConversionKind::Lg:
         if (value <= 0)
-            return {QStringLiteral("Messwert <= 0"), start + QStringLiteral("-Wert <= 0 ! [lg(0) nicht definiert]\n")};
+            return outsideDomain(v, QStringLiteral("<= 0"), QStringLiteral("lg(0)"));
         break;
     default:
         break;
@@ -136,16 +143,26 @@
     return QString();
 }
 
-// Builds a fresh result, so `ok` stays false and values converted before the refused one are
-// dropped. The refusal line ends with a line break, which puts the restore notice on a line of its
-// own.
-ConversionResult refused(const ValueRefusal &r, int index)
-{
-    ConversionResult result;
+// Turns the running result into a refusal: values converted before the refused one are dropped,
+// while a caption and status text already set remain. The refusal line ends with a line break,
+// which puts the restore notice on a line of its own.
+void refuse(ConversionResult &result, const ValueRefusal &r, int index)
+{
+    result.values.clear();
     result.refusedIndex = index;
     result.abortTitle = r.title;
     result.abortText = r.line + restoreNotice();
-    return result;
+}
+
+// Appends a converted value, or refuses the run and returns false if it is infinite or NaN.
+bool appendFinite(ConversionResult &result, const QString &v, double converted, int index)
+{
+    if (!std::isfinite(converted)) {
+        refuse(result, notFiniteRefusal(v, index), index);
+        return false;
+    }
+    result.values.append(converted);
+    return true;
 }
 
 // The order of steps matters: blanks are removed first because the state table has no transition
@@ -157,8 +174,8 @@
     const QString v(axis);
     const QString formula = removeBlanks(typed);
     const FormulaCheck check = checkFormula(formula);
+    ConversionResult result;
     if (!check.accepted) {
-        ConversionResult result;
         result.formulaRejected = true;
         result.formulaErrorCharacter = check.errorCharacter;
         result.abortTitle = QStringLiteral("Fehler in Umrechnungsformel");
@@ -166,24 +183,17 @@
         return result;
     }
     const FormulaParts parts = takeFormulaApart(formula, axis);
-    ConversionResult result;
     result.caption = parts.caption;
     result.statusText = parts.display;
     const QVector<double> computed = applyFormula(parts, values);
+    result.values.reserve(computed.size());
     // The formula has no domain test of its own, so bad values show up only in the results: "^1/2"
     // on -4 gives NaN and refuses the first value.
     for (int i = 0; i < computed.size(); ++i) {
-        if (!std::isfinite(computed.at(i))) {
-            // refused() knows nothing of the formula, so caption and status text are carried over
-            // by hand.
-            ConversionResult r = refused(notFiniteRefusal(v, i), i);
-            r.caption = result.caption;
-            r.statusText = result.statusText;
-            return r;
-        }
+        if (!appendFinite(result, v, computed.at(i), i))
+            return result;
     }
     result.ok = true;
-    result.values = computed;
     return result;
 }
 
@@ -288,14 +298,14 @@
         // This test comes before the calculation so that a zero or negative value gets its
         // specific message and not the general one about a result that is not finite.
         const ValueRefusal r = refusalFor(kind, v, values.at(i));
-        if (!r.title.isEmpty())
-            return refused(r, i);
-        const double converted = convertOne(kind, values.at(i), number);
+        if (!r.title.isEmpty()) {
+            refuse(result, r, i);
+            return result;
+        }
         // Catches overflow, such as 10^400, and NaN input, which passes the comparisons in
         // refusalFor.
-        if (!std::isfinite(converted))
-            return refused(notFiniteRefusal(v, i), i);
-        result.values.append(converted);
+        if (!appendFinite(result, v, convertOne(kind, values.at(i), number), i))
+            return result;
     }
     result.ok = true;
     result.caption = captionFor(kind, v, number);
